The footer tests barely cover the layer beneath a sidecar. The helper that compares two footers ignores that number, so a decoded footer that lost it or got it wrong still counts as the same. The footer meant to hold every kind of field records none, and no expected archive laid out by hand contains one. Please make footer comparisons take the layer beneath into account, have the full footer record one, and check its stored form against hand-laid bytes in both directions, including when none is recorded. The existing checks must stay as strict as they are.

The gap is in `expect_same`. It ends by comparing `sequence` and `base_path`, and it never looks at `beneath`. `Footer` declares `beneath` as a `std::optional<uint32_t>`, the number of the layer a sidecar was written over. Two footers that differ only in that member therefore pass as equal in any test that relies on the helper.

The loop over 0, 7 and 0xFFFFFFFE shows this directly. It serializes `with`, whose `beneath` is set, and then calls `expect_same(Footer::deserialize(bytes), without)`, where `without` has none. For 7, the decoded footer has `beneath` equal to 7 and the expected one has `std::nullopt`, yet the call passes. The loop does check `beneath` on its own line just before, so the value is tested there, but a caller that uses only the helper gets no such protection.

The simplest cure is one more `EXPECT_EQ` in `expect_same`. Once it is there, the call in the loop has to name `with` as the expected footer, because comparing with `without` would rightly fail. Nothing is loosened by that: `with` is a copy of `without` plus the number, so the other members are compared against the same values as before, and the number is now compared too. I could leave the helper alone and add separate `beneath` checks to individual tests, but then the next test that forgets one has the same hole again.

The `cleared` bytes in the same loop deserve a decode as well. They already have to equal `plain`, so decoding them must give `without`. Saying so keeps a use of `without` as an expected footer, and it states what the comment above the loop promises: a zero field means that no layer is recorded.

A stricter helper is of little use if its inputs never set the member. `rich_footer` assigns `sequence` 7 and a long `base_path`, then returns with `beneath` unset. I give it `beneath` 5. The header describes the number as that of the layer the sidecar was written over, so 5 under 7 is a natural case: sidecar 6 lies between the two. A round trip of this footer through `expect_same` then fails if the number is dropped or changed, whereas today it would compare an absent number with an absent number, and not even that, since the helper skips it.

The loop checks the stored word by patching serializer output, which is sound, but it does not tie the number to an archive written out by hand. `one_block_archive` already lays out the root: `sequence` goes to 360, which is root +72, and the base path goes to 368, which is root +80. The four bytes at 364 are simply left zero. Letting the function take the value of that word, with 0 as the default, reuses the whole layout and leaves existing calls with exactly the bytes they get now, since writing a zero into a zeroed image changes nothing. A second hand-built archive would duplicate nearly thirty offsets for the sake of one field.

With that parameter, a table can pair stored words with numbers. A word of 0 means none, and a word of 1 means layer 0; these two are the easiest to confuse, because 0 is a valid layer number. The words 0x100, 0x10000 and 0x1000000 each set a single byte above the lowest one, and 0x04030201 sets all four to different values, so a swapped or truncated byte shows up. 0xFFFFFFFF is the largest word and stands for 0xFFFFFFFE. For the word 0x100, the expected `beneath` is 0xFF, and the bytes at 364 are 00 01 00 00. Each case checks both directions: the footer serializes to the hand-laid bytes, and those bytes decode to the footer.

I do not add a case for `beneath` equal to 0xFFFFFFFF to the table. The `top` footer already pins that it serializes to the same bytes as a footer without a layer beneath, so it cannot round-trip and does not belong in a list of pairs that hold both ways.

The full footer also deserves a check of the position. Its base path, `store/prefix/array/data.tv`, is longer than the 16 bytes of an inline string field, so its text has to lie outside the root. The field should still sit at root +76, counted back from the end as the existing loop does: the size minus the 12-byte trailer, minus the 96-byte root, plus 76. With `beneath` 5 the word there is 6. Zeroing it must give exactly the bytes of the same footer without the number, and those bytes must decode to that footer.

None of this needs a change outside the tests. The loop already decodes a `beneath` of 7 and of 0xFFFFFFFE in a footer whose `sequence` is presumably small, so `deserialize` probably does not compare the two numbers, and the large words in the table should be accepted. In the table I add a `SCOPED_TRACE` with the stored word, because failures raised inside `expect_same` would otherwise not say which case they belong to.

@@ -46,7 +46,8 @@
 // and coordinate elements at 56–87; the ChunkEntry at 88–119; the ArrayMeta at 120–287; and the
 // 96-byte root at 288. Each vector points back from its field, so vec(160, -104, 1) sends the
 // shape field at 160 to its element at 56.
-ByteVec one_block_archive() {
+// `beneath_field` is the word after the sequence: 0 for no layer beneath, else its number plus one.
+ByteVec one_block_archive(uint32_t beneath_field = 0) {
   Image img(384);
   // The BlockMeta.
   img.u32(0, 0).u64(8, 0).u64(16, 30).u64(24, 16).u8(32, 1).inline_str(40, "zstd");
@@ -63,8 +64,9 @@
   img.u8(264, 0).vec(272, -152, 0);
   // The root.
   img.u32(288, 5).vec(296, -296, 1).vec(312, -192, 1).vec(328, -40, 0).vec(344, -56, 0);
-  // Sequence 1 sits at root +72 and the base path inline at +80, filling the root to 96 bytes.
-  img.u32(360, 1).inline_str(368, "v/base");
+  // Sequence 1 sits at root +72, the layer beneath at +76 and the base path inline at +80, filling
+  // the root to 96 bytes.
+  img.u32(360, 1).u32(364, beneath_field).inline_str(368, "v/base");
   return img.bytes();
 }
 
@@ -90,6 +92,7 @@
   }
   EXPECT_EQ(a.sequence, b.sequence);
   EXPECT_EQ(a.base_path, b.base_path);
+  EXPECT_EQ(a.beneath, b.beneath);
 }
 
 // Every kind of field, each out-of-line form, every attribute value kind.
@@ -163,6 +166,8 @@
       AttributeValue::make<AK::String>(std::string("")),
   };
   f.sequence = 7;
+  // Written over layer 5, so sidecar 6 is none of its layers.
+  f.beneath = 5;
   f.base_path = "store/prefix/array/data.tv";
   return f;
 }
@@ -234,7 +239,8 @@
     for (size_t i = at; i < at + 4; ++i) cleared[i] = 0;
     EXPECT_EQ(cleared, plain);
     EXPECT_EQ(Footer::deserialize(bytes).beneath, beneath);
-    expect_same(Footer::deserialize(bytes), without);
+    expect_same(Footer::deserialize(bytes), with);
+    expect_same(Footer::deserialize(cleared), without);
   }
   // No layer lies beneath the largest number: none is recorded.
   Footer top = without;
@@ -242,6 +248,48 @@
   // 0xFFFFFFFF + 1 has no 32-bit value, so the field keeps the zero of a footer without a layer
   // beneath.
   EXPECT_EQ(top.serialize(), plain);
+}
+
+// The worked example with a layer beneath, against bytes laid out by hand: the word 0 is none, and
+// any other word is one more than the layer's number.
+TEST(FooterTest, TheLayerBeneathMatchesBytesLaidOutByHand) {
+  struct Case {
+    uint32_t field;
+    std::optional<uint32_t> beneath;
+  };
+  // One word for each byte of the field, one with four different bytes, and the largest.
+  const Case cases[] = {
+      {0, std::nullopt},
+      {1, 0u},
+      {0x100, 0xFFu},
+      {0x10000, 0xFFFFu},
+      {0x1000000, 0xFFFFFFu},
+      {0x04030201, 0x04030200u},
+      {0xFFFFFFFF, 0xFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    Footer f = one_block_footer();
+    f.beneath = c.beneath;
+    const ByteVec expected = with_trailer(one_block_archive(c.field));
+    EXPECT_EQ(f.serialize(), expected);
+    expect_same(Footer::deserialize(expected), f);
+  }
+}
+
+// A base path stored out of line leaves the field at root +76, and zeroing the field takes nothing
+// else from the footer.
+TEST(FooterTest, TheLayerBeneathOfARichFooter) {
+  const Footer f = rich_footer();
+  ByteVec bytes = f.serialize();
+  // The 96-byte root ends where the 12-byte trailer begins.
+  const size_t at = bytes.size() - 12 - 96 + 76;
+  EXPECT_EQ(load_le<uint32_t>(bytes.data() + at), 6u);
+  store_le<uint32_t>(bytes.data() + at, 0);
+  Footer without = f;
+  without.beneath.reset();
+  EXPECT_EQ(without.serialize(), bytes);
+  expect_same(Footer::deserialize(bytes), without);
 }
 
 TEST(FooterTest, RecordLayouts) {
